The tests for leaving the VKA record dialog do not show what happens to combo picks that OK never confirmed. Cover leaving by Cancel and by closing the window after such picks, and require the record to stay byte for byte as it was.

The mode page writes its settings in two ways. Its radio buttons go into the record the moment they are clicked, and the test that ends with `expected[INTENSIVE_SCHEDULE_MODE] = 1` pins that down, including that Cancel keeps those bytes. The camera links, the pre- and post-event times and the panic choice are meant to be written only by the dialog's OK. That second half matters to an operator who changes their mind, so it deserves a check of its own.

`CloseEndsTheDialogAsCancel` does not give that check. Its script only sends `WM_CLOSE`, so nobody has changed the page when the dialog ends. The page's `Save` writes only after an operator's change, so a close handler that wrongly saved would still return 1 and leave the record equal to `before`. The test would pass with the fault in place. Once sensor combo 3 is picked to item 16 before `WM_CLOSE`, the same fault would store the link and `expect_same` would name the changed field. I keep the untouched close as it is and run a second one with the pick after it, because both cases are worth having.

For Cancel I want a separate test beside the radio button one, since the two describe opposite rules. It picks item 16 in sensor combo 3, item 1 in the pre-event combo and item 2 in the panic combo, then clicks `IDCANCEL`. The result must be 1 and the record must equal its copy. One pick would prove less, because the three settings are stored in different places and a handler could write one of them early. The panic combo is offered only for company 32, so the test opens that company first.

I leave the radio buttons out of both scripts, because their bytes rightly survive Cancel and would blur the comparison. I also avoid changing tabs, since whether a tab change saves the page is a separate question. Comparing the whole record, rather than the three settings, also catches a pre-event choice spread over other entries. No production code has to change, as the dialog should probably already behave this way.

@@ -277,6 +277,23 @@
     expected[MODE] = 1;
     expected[INTENSIVE_SCHEDULE_MODE] = 1;
     expect_same(expected, record);
+}
+
+// Unlike the radio buttons, the combos are written only by OK, so Cancel drops what was picked in
+// them. Company 32 is opened because only it shows the panic combo.
+TEST_F(VkaRecord, CancelDropsWhatWasPickedInTheCombos) {
+    open(32);
+    std::vector<std::uint8_t> record = record_in_lists();
+    const auto before = record;
+    const int result = show(record, 10, [&](HWND h, dialog& f) {
+        const HWND mode = page(f, 0);
+        driver::pick(driver::control(mode, mode_page::sensorCombo(3)), 16);
+        driver::pick(driver::control(mode, mode_page::IDC_PRE), 1);
+        driver::pick(driver::control(mode, mode_page::IDC_PANIC), 2);
+        driver::click(driver::control(h, IDCANCEL));
+    });
+    EXPECT_EQ(result, 1);
+    expect_same(before, record);
 }
 
 // Values the lists can't show leave their combos without a selection, and OK must not turn that -1
@@ -434,4 +451,11 @@
     const int result = show(record, 10, [&](HWND h, dialog&) { SendMessage(h, WM_CLOSE, 0, 0); });
     EXPECT_EQ(result, 1);
     expect_same(before, record);
-}
+
+    const int after_pick = show(record, 10, [&](HWND h, dialog& f) {
+        driver::pick(driver::control(page(f, 0), mode_page::sensorCombo(3)), 16);
+        SendMessage(h, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(after_pick, 1);
+    expect_same(before, record);
+}
